The canonicalization benchmark times a form only when it is returned as one string. The library can also hand the same form to a sink in pieces, and that route, which large documents and digests rely on, has no figure here. I want the in-process runs to cover it for the inclusive and exclusive forms of the generated document and for the built trees, and to show how finely the form is cut. Converting to UTF-8 piece by piece should be comparable with converting the whole form. Pieces of the loaded document whose total length differs from the whole form's must fail the run. Existing benchmark names and arguments stay.

BM_SelvaroCanonicalize and BM_SelvaroExclusiveCanonicalize both load the generated document and call XMLCanonicalizeDocument for a UString. RunBuilt does the same for its two canonical works. So every in-process canonical figure includes growing one string that holds the entire form, and none of them times the other way of getting that form.

The other way is the overload that takes a std::function sink. Its contract is that the same form arrives in pieces as it is made, that a surrogate pair is never split, and that a large document's form is therefore never held whole. A slowdown in that path, for example from handing over very small pieces, would leave all the present figures unchanged.

There is a related gap around the digest. BM_CanonicalFormToUTF8 times StrToUTF8 on a form that is already finished, apart from the canonicalization. Nothing times the two steps together, so I cannot tell whether converting each piece as it arrives is cheaper or dearer than building the UString and converting it at the end. Adding two separate figures by hand would not answer that, because the piecewise route performs many small conversions instead of one large one.

The two document benchmarks differ only in their method argument. I move their body into RunWhole, which takes the method and a toUTF8 flag, and put RunInPieces beside it with the same parameters. The existing benchmarks call RunWhole with toUTF8 false, so they still do the same load, the same call and the same DoNotOptimize on the string, and they report the same rate over the file size. Copying the body four more times would work too, but the pairs are only worth comparing while their loops stay alike.

The sink should do as little as possible, otherwise I measure the sink. PieceTally counts the pieces, adds up their UTF-16 units and keeps the largest length. It passes the data pointer to DoNotOptimize, as the present code does with the string's pointer. Joining the pieces into a string inside the timed loop would bring back the very cost that this route avoids, so I do not do that.

The tally also provides two counters, pieces and largest_piece. If the sink receives pieces of 1000, 1000 and 500 units, the counters read 3 and 1000 and the total is 2500. Should a later change cut the same form into 2500 single units, the counters would read 2500 and 1, and the cause of a slower run would stand beside its time. The present benchmarks print nothing of this kind.

A piecewise time is meaningless if part of the form is missing. After the timed loop, RunInPieces makes the whole form once and compares its size with the tallied units. With the 2500 units above and a whole form of 2500 units the run reports normally; with 2499 it ends in SkipWithError and reports no figure. This compares lengths and not contents, which is enough to catch a dropped or repeated piece; checking the text itself belongs in the tests of the canonical form.

I place that check after the loop on purpose. Some reads of a document keep what they found, so producing the whole form first could warm the tree and favour the piecewise run over the whole one. After the loop it costs one more canonicalization per run of the function, outside the timing. The inclusive methods can leave declarations in a built tree, but the loaded document probably binds all its own names, so the later form should have the same length.

The tally is reset at the start of each iteration. Without that, three iterations over a 2500-unit form would add up to 7500 units and the length check would fail a correct run. The counters therefore describe one canonicalization, whatever iteration count the benchmark library chooses.

For UTF-8 I add a matched pair, BM_CanonicalizeToUTF8Whole and BM_CanonicalizeToUTF8InPieces, both using xcmCanonComment. The first builds the string and converts it; the second converts inside the sink and drops each piece's bytes at once. Since the sink never receives half of a surrogate pair, converting piece by piece is sound. BM_CanonicalFormToUTF8 remains as it is, because the cost of the conversion alone is still useful for reading the other two.

The built trees need the same coverage, because their purpose is to show how time grows, and the piecewise route may scale differently from the string route. I append kExclusiveInPieces and kInclusiveInPieces after kSave in BuiltWork. The order matters here: the enumerators are benchmark arguments and so appear in the reported names. Appending keeps 0, 1 and 2 for the present works and gives 3 and 4 to the new ones.

In RunBuilt the new works get a branch of their own between the save and the string form, and the tree is still built and destroyed while the timer is paused. The tally lives outside the loop so that its counters can be reported afterwards, and only when pieces were counted, so the save and string works show no empty counters. I leave out the length check here, since the inclusive forms may change a built tree and a second form of it is not a clean reference.

The three registrations each repeat the list of works. I name that list kBuiltWorks once, next to the enum, so that a work cannot be registered for one tree shape and forgotten for another. The sizes stay the same. BM_BuiltDeepChain goes from 9 instances, which are 250, 500 and 1000 by three works, to 15, and the other two go from 3 to 5 each. BM_BuiltDeepChain/250/0 keeps both its name and its meaning.

To confirm the result, I would list the benchmarks and look for the old names unchanged beside the new ones, then run the four new document benchmarks once and see that none is skipped. For the piecewise runs, pieces should be above zero and largest_piece should be well below the size of the whole form. I do not assert a bound on largest_piece, because the interface promises pieces but states no maximum size for them.

@@ -1,13 +1,15 @@
 // Canonical output of a generated 8 MB document, beside xmllint --c14n on the same file (and of
 // built trees whose names every form binds, deep and wide, in process). The
-// in-process figure times our canonicalization alone; the process figure runs the probe and
-// xmllint as children, alternately (output to /dev/null), so that their times compare like
-// with like.
+// in-process figures time our canonicalization, its form made as one string or handed over in
+// pieces, alone and with the conversion to UTF-8 that a digest needs; the process figure runs
+// the probe and xmllint as children, alternately (output to /dev/null), so that their times
+// compare like with like.
 #include <benchmark/benchmark.h>
 
 #include "BenchChildProcess.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,24 +54,71 @@
   return path;
 }
 
-void BM_SelvaroCanonicalize(benchmark::State& state) {
+// What a sink sees of one canonical form handed over in pieces; lengths are in UTF-16 units.
+struct PieceTally {
+  size_t pieces = 0;
+  size_t units = 0;
+  size_t largest = 0;
+
+  void Add(selvaro::UStringView piece) {
+    benchmark::DoNotOptimize(piece.data());
+    ++pieces;
+    units += piece.size();
+    largest = std::max(largest, piece.size());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["pieces"] = double(pieces);
+    state.counters["largest_piece"] = double(largest);
+  }
+};
+
+// The loaded document's form made as one string, and with toUTF8 converted when it is complete.
+void RunWhole(benchmark::State& state, selvaro::TElXMLCanonicalizationMethod method, bool toUTF8) {
   selvaro::TElXMLDOMDocument doc;
   doc.LoadFromFile(Document().string());
   for (auto _ : state) {
-    selvaro::UString out = selvaro::XMLCanonicalizeDocument(doc, selvaro::xcmCanonComment);
+    selvaro::UString out = selvaro::XMLCanonicalizeDocument(doc, method);
     benchmark::DoNotOptimize(out.data());
+    if (!toUTF8) continue;
+    selvaro::ByteArray bytes = selvaro::StrToUTF8(out);
+    benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(Document())));
 }
 
-void BM_SelvaroExclusiveCanonicalize(benchmark::State& state) {
+// The same form handed over in pieces, and with toUTF8 each piece converted as it comes. Pieces
+// that do not add up to the length of the whole form fail the benchmark.
+void RunInPieces(benchmark::State& state, selvaro::TElXMLCanonicalizationMethod method, bool toUTF8) {
   selvaro::TElXMLDOMDocument doc;
   doc.LoadFromFile(Document().string());
-  for (auto _ : state) {
-    selvaro::UString out = selvaro::XMLCanonicalizeDocument(doc, selvaro::xcmExclCanonComment);
-    benchmark::DoNotOptimize(out.data());
-  }
+  PieceTally tally;
+  const std::function<void(selvaro::UStringView)> sink = [&tally, toUTF8](selvaro::UStringView piece) {
+    tally.Add(piece);
+    if (!toUTF8) return;
+    selvaro::ByteArray bytes = selvaro::StrToUTF8(piece);
+    benchmark::DoNotOptimize(bytes.data());
+  };
+  for (auto _ : state) {
+    tally = PieceTally();
+    selvaro::XMLCanonicalizeDocument(doc, method, sink);
+  }
+  // Only now, so that the timed runs do not find a tree this call has already read.
+  if (tally.units != selvaro::XMLCanonicalizeDocument(doc, method).size()) {
+    state.SkipWithError("the pieces do not add up to the whole canonical form");
+    return;
+  }
+  tally.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(Document())));
+}
+
+void BM_SelvaroCanonicalize(benchmark::State& state) { RunWhole(state, selvaro::xcmCanonComment, false); }
+
+void BM_SelvaroExclusiveCanonicalize(benchmark::State& state) { RunWhole(state, selvaro::xcmExclCanonComment, false); }
+
+void BM_SelvaroCanonicalizeInPieces(benchmark::State& state) { RunInPieces(state, selvaro::xcmCanonComment, false); }
+
+void BM_SelvaroExclusiveCanonicalizeInPieces(benchmark::State& state) {
+  RunInPieces(state, selvaro::xcmExclCanonComment, false);
 }
 
 void BM_C14NProcessBesideXmllint(benchmark::State& state) {
@@ -85,10 +134,13 @@
 
 // Trees built in memory whose names no declaration binds, so that every form binds them as the
 // save does: the time must grow with the tree, not with its depth times its size.
-enum BuiltWork { kExclusive, kInclusive, kSave };
+// The values are benchmark arguments and so part of the reported names: new works go last.
+enum BuiltWork { kExclusive, kInclusive, kSave, kExclusiveInPieces, kInclusiveInPieces };
+const std::vector<int64_t> kBuiltWorks = {kExclusive, kInclusive, kSave, kExclusiveInPieces, kInclusiveInPieces};
 
 void RunBuilt(benchmark::State& state, const std::function<void(selvaro::TElXMLDOMDocument&)>& build) {
   const auto work = BuiltWork(state.range(1));
+  PieceTally tally;
   for (auto _ : state) {
     // Built again each time: the inclusive forms and the save leave the declarations they add.
     state.PauseTiming();
@@ -99,6 +151,10 @@
       selvaro::ByteArray out;
       doc->SaveToBuffer(out);
       benchmark::DoNotOptimize(out.data());
+    } else if (work == kExclusiveInPieces || work == kInclusiveInPieces) {
+      tally = PieceTally();
+      selvaro::XMLCanonicalizeDocument(*doc, work == kExclusiveInPieces ? selvaro::xcmExclCanon : selvaro::xcmCanon,
+                                       [&tally](selvaro::UStringView piece) { tally.Add(piece); });
     } else {
       selvaro::UString out =
           selvaro::XMLCanonicalizeDocument(*doc, work == kExclusive ? selvaro::xcmExclCanon : selvaro::xcmCanon);
@@ -108,6 +164,7 @@
     doc.reset();
     state.ResumeTiming();
   }
+  if (tally.pieces > 0) tally.Report(state);
 }
 
 // A chain of elements, one namespace per level.
@@ -156,16 +213,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(form.size()));
 }
 
+// Canonicalization and conversion together, the two ways a digest can be fed: the whole form
+// converted at the end, or each piece as it comes.
+void BM_CanonicalizeToUTF8Whole(benchmark::State& state) { RunWhole(state, selvaro::xcmCanonComment, true); }
+
+void BM_CanonicalizeToUTF8InPieces(benchmark::State& state) { RunInPieces(state, selvaro::xcmCanonComment, true); }
+
 BENCHMARK(BM_SelvaroCanonicalize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelvaroExclusiveCanonicalize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelvaroCanonicalizeInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelvaroExclusiveCanonicalizeInPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalFormToUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalizeToUTF8Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalizeToUTF8InPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_C14NProcessBesideXmllint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_ExclusiveC14NProcessBesideXmllint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_BuiltDeepChain)
-    ->ArgsProduct({{250, 500, 1000}, {kExclusive, kInclusive, kSave}})
+    ->ArgsProduct({{250, 500, 1000}, kBuiltWorks})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuiltNamespacedAttributes)->ArgsProduct({{4000}, {kExclusive, kInclusive, kSave}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyDeclarations)->ArgsProduct({{20000}, {kExclusive, kInclusive, kSave}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltNamespacedAttributes)->ArgsProduct({{4000}, kBuiltWorks})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyDeclarations)->ArgsProduct({{20000}, kBuiltWorks})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
